The reverse audio tests spend much of their work on expected data. Every check of reversed sound first builds a complete reversed copy of the input, frame by frame in a vector that keeps growing, and some checks also copy parts of the input or output just to compare them. The longest case does this for three seconds of stereo. Please have these checks compare the delivered bytes with the input without building those copies, and lose no strictness. A mismatch should say which frame is wrong, and a test should show that the comparison rejects wrong output.

The cost is in ReversedFrames and the way the checks use it. The helper starts from an empty TBytes and calls insert once per frame, with no reserve, so the vector is reallocated and its content moved again and again as it grows. The finished copy is then compared once with EXPECT_EQ and thrown away. This per-frame loop is the hottest code that the test file itself owns.

The numbers are easy to derive. The one-second stereo case has 44100 frames of 4 bytes, so 44100 inserts build 176400 bytes. The case that decodes ahead uses three seconds, so it makes 132300 inserts to build 529200 bytes. The four formats in FramesOfEverySizeStayWhole add 9000 inserts each.

Other copies come on top of that. The block test appends every block from GetNextBlock to Out before it compares any of their bytes. The silence test copies the tail of Out into a temporary TBytes. The test that starts 50 ms in joins Buf and Rest into one vector, and it also copies a slice of In so that the slice can be reversed. None of these copies is part of what the tests want to prove.

Adding a reserve to ReversedFrames would be the smallest fix, and it would remove the regrowth. It would still write a full second copy of the input for every check, though, and it would leave the slices and joins as they are. The expected byte at any place follows directly from the input: frame F of the output must equal frame Frames - 1 - F of the input. Comparing the two in place therefore needs no expected buffer at all.

So I replace the builder with a predicate, FramesReversed, which takes two std::span<const uint8_t> values and the frame size and returns a ::testing::AssertionResult. Spans are the right parameter type here because a whole vector, a subspan of one, a raw block or the small Buf array can all be passed without copying. The tests still read through ReadAll, which collects the output in a vector. That helper is shared by the media tests, so I leave it alone.

The result type matters as much as the speed. When EXPECT_EQ fails on two long byte vectors, GoogleTest prints only the beginning of each, so a fault deep in the sound shows values that look the same on both sides. The predicate stops at the first wrong frame and reports its index, the bytes found there and the bytes expected.

Strictness must not drop, so the predicate checks more than the frames. It first compares the two sizes, as vector equality does today. It also refuses an input whose size is not a multiple of Align. ReversedFrames silently ignores such a tail, because it divides the size by Align. The spans that the tests pass consist of whole frames, so this refusal only guards against a mistake in a test.

A small input shows that the two forms agree. Take the bytes 1, 2, 3, 4, 5, 6 with Align 2. ReversedFrames builds 5, 6, 3, 4, 1, 2 in three inserts, and EXPECT_EQ accepts exactly that output. FramesReversed compares output frame 0 with input frame 2, frame 1 with frame 1 and frame 2 with frame 0, and it accepts the same six bytes. If the last byte is 0 instead of 2, both forms fail, but the new one names frame 2 of 3.

In the block test each block can be checked as it arrives. A block stays valid until the next GetNextBlock call, so comparing inside the loop is safe. I keep a count, Left, of the input bytes not yet delivered. The first block has 16384 bytes, so Left goes from 176400 to 160016, and the block must be the reversal of the input from byte 160016 to the end. The remainder block of 3140 frames, 12560 bytes, brings Left to 0.

Two details keep that loop honest. The byte count has to be tested against Left before the subtraction, because otherwise a block that is too large would wrap the unsigned value and make subspan undefined; an ASSERT_LE does this and also ends the test if the source never stops. After the loop, Left must be 0, which replaces the size check that comparing the whole of Out gave. The check of Counts against Want stays as it is.

The test that starts 50 ms in covers input frames 2205 to 6615. It reads 4 bytes first so that it can look at the inner source's reference count. Those 4 bytes must be input frame 6614, and the rest must be the 4409 frames from 2205 on, reversed. Checking the two parts separately covers the same 4410 frames as the joined vector does. In the silence test, the subspan after the 2205 silent frames takes the place of the temporary copy, and the check of the silence itself does not change.

A hand-written comparison can be wrong in a way that vector equality cannot, and a predicate that accepts too much would weaken all of these tests without a sign. I therefore add a case for the predicate alone. It accepts the correct reversal and rejects bytes reversed inside their frames, frames in their original order, output that is one frame short or one frame long, and an input that ends in a partial frame. It also pins that the message starts with the index of the first wrong frame.

The file needs three more standard headers: cstring for memcmp, span for the views, and string for the message check. A memcmp call per frame remains, so the work is still linear in the sound's length, but the expected copies and their allocations are gone. I have no timing for the gain, and the share spent in decoding is probably unchanged, since the tests still read the same spans from the same sources.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "media/kvAudioFilters.h"
 #include "media/kvReverseAudioSource.h"
@@ -15,11 +18,24 @@
 using media_test::StreamOf;
 using media_test::TBytes;
 
-// Frames of Align bytes in reverse order.
-TBytes ReversedFrames(const TBytes& B, size_t Align) {
-  TBytes R;
-  for (size_t F = B.size() / Align; F-- > 0;) R.insert(R.end(), B.begin() + F * Align, B.begin() + (F + 1) * Align);
-  return R;
+// Whether Out is exactly the frames of In, of Align bytes each, in reverse order. Both are
+// compared where they lie, so a long span costs no expected copy; a failure names the first
+// frame of Out that is wrong.
+::testing::AssertionResult FramesReversed(std::span<const uint8_t> Out, std::span<const uint8_t> In, size_t Align) {
+  if (Out.size() != In.size())
+    return ::testing::AssertionFailure() << Out.size() << " bytes delivered, " << In.size() << " expected";
+  if (In.size() % Align != 0)
+    return ::testing::AssertionFailure() << In.size() << " bytes are not whole frames of " << Align;
+  const size_t Frames = In.size() / Align;
+  for (size_t F = 0; F < Frames; ++F) {
+    const uint8_t* Got = Out.data() + F * Align;
+    const uint8_t* Want = In.data() + (Frames - 1 - F) * Align;
+    if (std::memcmp(Got, Want, Align) != 0)
+      return ::testing::AssertionFailure()
+             << "frame " << F << " of " << Frames << " is " << ::testing::PrintToString(TBytes(Got, Got + Align))
+             << ", expected " << ::testing::PrintToString(TBytes(Want, Want + Align));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TBytes Pattern(size_t N) {
@@ -41,20 +57,25 @@
   EXPECT_EQ(R->Format, media_test::Format16(44100, 2));
   EXPECT_EQ(R->Position, 0);
   EXPECT_EQ(R->Remaining, 176400);
-  TBytes Out;
+  size_t Left = In.size();  // bytes of the input still to come, counted from its start
   std::vector<int32_t> Counts;
   for (;;) {
     const uint8_t* Data = nullptr;
     const int32_t N = R->GetNextBlock(Data);
     Counts.push_back(N);
     if (N <= 0) break;
-    Out.insert(Out.end(), Data, Data + N);
+    // Each block is checked in place, while it is valid.
+    const size_t Bytes = static_cast<size_t>(N);
+    ASSERT_LE(Bytes, Left) << "more than the span is delivered";
+    Left -= Bytes;
+    EXPECT_TRUE(FramesReversed({Data, Bytes}, std::span(In).subspan(Left, Bytes), 4))
+        << "block " << Counts.size() << ": left and right samples keep their channels";
   }
   std::vector<int32_t> Want(10, 4096 * 4);
   Want.push_back((44100 - 40960) * 4);  // the remainder
   Want.push_back(0);
   EXPECT_EQ(Counts, Want);
-  EXPECT_EQ(Out, ReversedFrames(In, 4)) << "left and right samples keep their channels";
+  EXPECT_EQ(Left, 0u) << "the whole span is delivered";
 }
 
 TEST(ReverseAudioTest, FramesOfEverySizeStayWhole) {
@@ -69,7 +90,7 @@
     SCOPED_TRACE(C.Name);
     const TBytes In = Pattern(9000 * C.Align);  // 1125 ms at 8000 Hz
     RefPtr<TAudioSource> R = New<TReverseAudioSource>(Inner(C.Channels, C.Bits, C.Rate, In), 1125);
-    EXPECT_EQ(ReadAll(R, 1001 * static_cast<int32_t>(C.Align)), ReversedFrames(In, C.Align));
+    EXPECT_TRUE(FramesReversed(ReadAll(R, 1001 * static_cast<int32_t>(C.Align)), In, C.Align));
   }
 }
 
@@ -79,7 +100,7 @@
   const TBytes Out = ReadAll(R);
   ASSERT_EQ(Out.size(), 6615u * 4);
   EXPECT_TRUE(std::all_of(Out.begin(), Out.begin() + 2205 * 4, [](uint8_t B) { return B == 0; }));
-  EXPECT_EQ(TBytes(Out.begin() + 2205 * 4, Out.end()), ReversedFrames(In, 4));
+  EXPECT_TRUE(FramesReversed(std::span(Out).subspan(2205 * 4), In, 4));
 }
 
 TEST(ReverseAudioTest, TheSpanStartsWhereTheSourceStarts) {
@@ -93,10 +114,8 @@
   ASSERT_EQ(R->Read(Buf, 4), 4);
   EXPECT_EQ(Raw->RefCount.load(), 1) << "the inner source is let go once cached";
   Release(Raw);
-  TBytes Out(Buf, Buf + 4);
-  const TBytes Rest = ReadAll(R);
-  Out.insert(Out.end(), Rest.begin(), Rest.end());
-  EXPECT_EQ(Out, ReversedFrames(TBytes(In.begin() + 2205 * 4, In.begin() + 6615 * 4), 4));
+  EXPECT_TRUE(FramesReversed(Buf, std::span(In).subspan(6614 * 4, 4), 4)) << "the last frame comes first";
+  EXPECT_TRUE(FramesReversed(ReadAll(R), std::span(In).subspan(2205 * 4, 4409 * 4), 4));
   EXPECT_EQ(R->Read(Buf, 4), 0) << "the span is delivered once";
 }
 
@@ -120,7 +139,23 @@
   for (size_t I = 0; I < Sizes.size(); ++I) EXPECT_EQ(Sizes[I], Step * int64_t(I + 1)) << I;
   EXPECT_FALSE(R->Inner);
   EXPECT_GE(R->Cache->GetSize(), int64_t(In.size()));
-  EXPECT_EQ(ReadAll(R.Get(), 4096), ReversedFrames(In, 4));
+  EXPECT_TRUE(FramesReversed(ReadAll(R.Get(), 4096), In, 4));
+}
+
+// The comparison the other tests rest on accepts the reversal and nothing near it.
+TEST(ReverseAudioTest, TheFrameComparisonRejectsWhatIsNotTheReversal) {
+  const TBytes In = {1, 2, 3, 4, 5, 6};
+  const TBytes Reversed = {5, 6, 3, 4, 1, 2};
+  EXPECT_TRUE(FramesReversed(Reversed, In, 2));
+  EXPECT_FALSE(FramesReversed(TBytes{6, 5, 4, 3, 2, 1}, In, 2)) << "bytes reversed within their frames";
+  EXPECT_FALSE(FramesReversed(In, In, 2)) << "frames in their old order";
+  EXPECT_FALSE(FramesReversed(TBytes{5, 6, 3, 4}, In, 2)) << "a frame short";
+  EXPECT_FALSE(FramesReversed(TBytes{5, 6, 3, 4, 1, 2, 0, 0}, In, 2)) << "a frame too long";
+  EXPECT_FALSE(FramesReversed(Reversed, In, 4)) << "a partial frame at the end";
+
+  const ::testing::AssertionResult LastWrong = FramesReversed(TBytes{5, 6, 3, 4, 1, 0}, In, 2);
+  EXPECT_FALSE(LastWrong);
+  EXPECT_EQ(std::string(LastWrong.message()).rfind("frame 2 of 3 ", 0), 0u) << LastWrong.message();
 }
 
 TEST(ReverseAudioTest, TheReversalMarkOfAFilterChain) {
